Comparing a block of tuples with one tuple value costs a separate small comparison for each tuple. A block that covers the full width of its vector is still walked row by row, although its rows lie back to back in memory. In a vector with few columns, every run is then too short for the 32-value blocks that real values rely on.

Make the block comparisons work on runs as long as the storage layout allows, for tuples against a value and for full-width boxes in both overloads. Answers, error codes and exceptions must stay exactly as they are.

Both visitors here have the same shape. They cast the vector to its typed class, compute the width and height of the box, find the first component of the first row, and then handle one row at a time. The work inside a row goes to `scanElements` for the value comparison and to `runsEqual` for the two-box comparison. The answers are right, but the unit of work is often much smaller than the storage allows.

The first weak spot is tuples against a value. `scanElements` has a fast path only for a single numeric component per element. For a longer tuple it calls `componentsEqual` once per element, and for integers that is one `memcmp` of a few bytes each time. A row of 1000 tuples of three `short` components therefore makes up to 1000 calls of 6 bytes each, because the length `L` is known only at run time.

The second weak spot is the row loop itself. When a box spans the whole of dimension 0, the next row starts exactly where the previous one ends, yet each visitor still restarts at every row. That matters most for vectors with few columns. `runsEqual` compares reals in blocks of 32 components, and a row shorter than that never reaches a block, so all of it goes through the tail with an exit test on every component.

Take two `float` vectors of 8 columns and 100 rows, compared over their full boxes. At present `runsEqual` is called 100 times with a count of 8, so the block loop runs zero times and the tail does all the work. If the rows are treated as one run, the count is 800, which makes 25 full blocks and leaves no tail. The answer is the same, and it comes from the loop that was written to vectorise.

For tuples I can use the fact that a run is uniform when its first element equals the value and every later element equals the one before it. The second condition is a comparison of the run with itself shifted by one element, which is `runsEqual(p, p + L, n - 1, L)`. For integers that is a single `memcmp`, and for reals it is the 32-component block loop. The two ranges overlap, but both are only read, so `memcmp` is fine with that.

Chaining equality this way is only sound if equality is transitive, so reals need a check. Among values that are not NaN, IEEE equality is transitive, including -0.0 and 0.0, which equal each other. A NaN in the first element fails against the value, and a NaN in a later element fails against its predecessor. A NaN in the value fails at the first element. In each of these cases the answer is false, as it is today.

A concrete case is an `int16` tuple vector with 4 columns and 3 rows, a box covering all of it and the value {1, 2}. The present lines make 12 comparisons of 4 bytes when everything matches. The new lines see that 4 elements of 2 components equal the stride of 8, join the rows into 12 elements, compare the first tuple with the value and then compare 44 bytes with the same run shifted by one tuple. If the tuple in column 2 of row 1 is {1, 3}, it is element 6 of the run and differs from element 5, so both versions answer false.

I limit the shifted comparison to arithmetic element types with `L > 1`. A single numeric component already has `scanNumeric` behind `scanElements`, which compares many lanes against one value, so there is nothing to gain there. 3-vectors also stay with `scanElements`, because I do not want to rest the chaining argument on their own `operator==`. Both still benefit from joined rows, since they get one long run instead of many short ones.

The address arithmetic now stands in both visitors, and adding the joining rule to each would duplicate it further. I prefer a small `BoxRows` struct holding the first component, stride, width, height and components per element, filled by one `rowsOf` function. Its `contiguous` test asks for more than one row and for `width * components == stride`. Given that the box ends inside the vector, which both overloads check, the equality means that the box starts at column 0 and spans the full width.

The two-box visitor may join only when both sides are contiguous. If one vector is exactly as wide as the box and the other is wider, the first has no gap between its rows but the second does, and joining would read components outside the second box. In that case the row loop runs as before, each side with its own stride. The caller has already required equal extents, so after joining both sides the widths are still equal.

Empty boxes need care because the order of events is observable. Today the typed cast happens before the test for an empty box, so a vector of a foreign class throws `std::bad_cast` even when the box holds nothing. `rowsOf` casts first as well, and the two-box visitor still casts `a` before `b`. The value visitor still checks the type of the value before it touches the vector.

For an empty box `rowsOf` returns zero rows and a null pointer without computing an address. The low corner of an empty box may lie far outside the vector in the two-box overload, since only the high corner is checked there. With a height of 0 the box is not contiguous, the loop body does not run, and the visitor returns true. That is the present answer, and `memcmp` never receives a null pointer.

I considered simply adding a tuple path to `scanElements`, but that template is shared with the searches, which need the index of the first element that matches or differs. The block comparison needs only yes or no, and this is what makes the shifted comparison usable. Keeping it here leaves the searches alone. `runsEqual` keeps its definition, and I declare it earlier so that the value path can use it too.

Tests should pin down the answers rather than the speed. For tuples, a single differing component should be placed in turn at the first, a middle and the last element of a run longer than 32 components, for an integer and a real type, in a full-width box and in an inner one. Further cases are -0.0 next to 0.0, a NaN in a later tuple, and a box of width 1, where the shifted comparison has zero elements. For two boxes, one vector as wide as the box against a wider one, with differing values just outside the box, guards the joining rule.

@@ -1,8 +1,10 @@
 // Block comparisons: a box against one value, and a box against an equally
-// sized box. Both stop at the first element that differs.
+// sized box. Both work on runs of elements as long as the storage layout
+// allows and end with the first run that holds a difference.
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "zorvsupport/datavectorutils/DataVectorUtils.h"
 #include "zorvsupport/datavectorutils/ElementScan.h"
@@ -21,6 +23,61 @@
     // An axis whose high is at or below its low counts as empty (for example low 5, high 3 gives
     // 0) rather than wrapping around as an unsigned difference.
     return box.high[axis] > box.low[axis] ? box.high[axis] - box.low[axis] : 0u;
+}
+
+// The rows of a box as they lie in the storage of its vector.
+template <class E>
+struct BoxRows {
+    E const* first;          // first component of the first row
+    std::size_t stride;      // components from the start of one row to the start of the next
+    std::size_t width;       // elements in one row
+    std::size_t height;      // number of rows
+    std::size_t components;  // components of one element
+
+    E const* row(std::size_t r) const { return first + r * stride; }
+    // Whether there are several rows and each starts where the one before it ends, as in a box over
+    // the full width of its vector.
+    bool contiguous() const { return height > 1 && width * components == stride; }
+    // Turns contiguous rows into a single long one.
+    void join()
+    {
+        width *= height;
+        height = 1;
+    }
+};
+
+// The rows of `box` in a vector of the tag's typed class; any other class throws std::bad_cast.
+template <class T>
+BoxRows<typename T::element_type> rowsOf(DataVectorND<2> const& vector, Box const& box, T const& tag)
+{
+    using E = typename T::element_type;
+    auto const& vec = dynamic_cast<TDataVector2D<T> const&>(vector);
+    std::size_t const w = extentOf(box, 0), h = extentOf(box, 1), L = tag.getLength();
+    // A box with no rows or no columns holds no element that could differ. It gets no address
+    // either, since its low corner may lie outside the storage.
+    if (w == 0 || h == 0) return {nullptr, 0, 0, 0, L};
+    std::size_t const stride = std::size_t(vec.getDimension(0)) * L;
+    // Dimension 0 is the row width, so element (x, y) starts y * stride + x * L components in;
+    // for example, with width 10, L = 3 and low (2, 4), that is 4 * 30 + 2 * 3 = 126.
+    E const* first = static_cast<E const*>(vec.getConstDataPtr()) + box.low[1] * stride + box.low[0] * L;
+    return {first, stride, w, h, L};
+}
+
+// Defined below; the two runs are only read and may overlap.
+template <class E>
+bool runsEqual(E const* a, E const* b, std::size_t n, std::size_t L);
+
+// Whether each of the n elements (at least one) of L components at p equals the value.
+template <class E>
+bool runEqualsValue(E const* p, std::size_t n, std::size_t L, E const* value)
+{
+    if constexpr (std::is_arithmetic_v<E>) {
+        // A run of tuples is uniform when its first tuple equals the value and every later one
+        // equals its predecessor, which is the run compared with itself one tuple on. A NaN fails
+        // either test, and equality is transitive for all other values.
+        if (L > 1) return componentsEqual(p, value, L) && runsEqual(p, p + L, n - 1, L);
+    }
+    return scanElements(p, n, L, value, false) == n;
 }
 
 // Answers whether every element inside the box equals the value; when the value's pointer cannot
@@ -40,17 +97,11 @@
             *err = kErrValueTypeMismatch;
             return false;
         }
-        auto const& vec = dynamic_cast<TDataVector2D<T> const&>(*vector);
-        std::size_t const w = extentOf(*box, 0), h = extentOf(*box, 1);
-        // A box with no rows or no columns holds no element that could differ, so it counts as
-        // equal.
-        if (w == 0 || h == 0) return true;
-        std::size_t const L = tag.getLength(), stride = std::size_t(vec.getDimension(0)) * L;
-        // Dimension 0 is the row width, so element (x, y) starts y * stride + x * L components in;
-        // for example, with width 10, L = 3 and low (2, 4), that is 4 * 30 + 2 * 3 = 126.
-        E const* row = static_cast<E const*>(vec.getConstDataPtr()) + box->low[1] * stride + box->low[0] * L;
-        for (std::size_t r = 0; r < h; ++r, row += stride)
-            if (scanElements(row, w, L, v, false) != w) return false;
+        BoxRows<E> rows = rowsOf(*vector, *box, tag);
+        if (rows.contiguous()) rows.join();
+        // An empty box has no rows and so counts as equal.
+        for (std::size_t r = 0; r < rows.height; ++r)
+            if (!runEqualsValue(rows.row(r), rows.width, rows.components, v)) return false;
         return true;
     }
 };
@@ -60,7 +111,7 @@
 bool runsEqual(E const* a, E const* b, std::size_t n, std::size_t L)
 {
     std::size_t const count = n * L;
-    // Types whose equality matches their bytes compare whole rows with one memcmp.
+    // Types whose equality matches their bytes compare the whole run with one memcmp.
     if constexpr (kBitwiseEqual<E>) {
         return std::memcmp(a, b, count * sizeof(E)) == 0;
     } else {
@@ -88,18 +139,18 @@
     bool accept(T const& tag) const
     {
         using E = typename T::element_type;
-        auto const& va = dynamic_cast<TDataVector2D<T> const&>(*a);
-        auto const& vb = dynamic_cast<TDataVector2D<T> const&>(*b);
-        std::size_t const w = extentOf(*boxA, 0), h = extentOf(*boxA, 1);
-        // Both extents come from boxA alone, since the caller has already required boxB to have
-        // the same width and height.
-        if (w == 0 || h == 0) return true;
-        std::size_t const L = tag.getLength();
-        std::size_t const strideA = std::size_t(va.getDimension(0)) * L, strideB = std::size_t(vb.getDimension(0)) * L;
-        E const* rowA = static_cast<E const*>(va.getConstDataPtr()) + boxA->low[1] * strideA + boxA->low[0] * L;
-        E const* rowB = static_cast<E const*>(vb.getConstDataPtr()) + boxB->low[1] * strideB + boxB->low[0] * L;
-        for (std::size_t r = 0; r < h; ++r, rowA += strideA, rowB += strideB)
-            if (!runsEqual(rowA, rowB, w, L)) return false;
+        BoxRows<E> rowsA = rowsOf(*a, *boxA, tag);
+        BoxRows<E> rowsB = rowsOf(*b, *boxB, tag);
+        // Rows are joined only when neither box has a gap between its rows; a gap on one side
+        // would put the two runs out of step.
+        if (rowsA.contiguous() && rowsB.contiguous()) {
+            rowsA.join();
+            rowsB.join();
+        }
+        // Width and height come from rowsA alone, since the caller has already required boxB to
+        // have the same extents.
+        for (std::size_t r = 0; r < rowsA.height; ++r)
+            if (!runsEqual(rowsA.row(r), rowsB.row(r), rowsA.width, rowsA.components)) return false;
         return true;
     }
 };
